Rebuilding the slot array's free list, counting its live slots and iterating over them all test the 16-bit state table one slot at a time. On a large array that is full or mostly empty, nearly all of these tests only confirm that a long run of slots is of no interest. A full array repeats the whole rebuild scan at the next allocation. Make these three walks pass over long uniform runs much faster. Results must stay exactly as they are: the order in which free slots are handed out, the counts, the iteration order, and the treatment of retired slots.

Three functions walk the state table: RebuildFreeList, CountUsed and Iterator::Advance. Each reads a single std::int16_t per step and looks only at its sign, because a value of zero or more is a live generation and a negative value marks a slot that is not live. The answer for a slot is therefore one bit, yet each step costs a load, a comparison and, in two of the walks, a branch that ends the loop.

This matters most where the table is uniform. Advance on a sparse array steps through long stretches of negative states before it reaches a live slot. RebuildFreeList on a full array tests every state from the top down, finds nothing, and leaves m_freeListValid false, so the next allocation runs the same scan again. CountUsed always reads the whole table, and both ZEventBuffer and ZGeomBuffer expose it as their live count.

The remedy that first comes to mind is to keep more bookkeeping: a running live count, an occupancy bitmap, or a flag that says the array is full. Each of these needs a new member in the class, and each has to be kept correct wherever a state changes. The state table already holds the information, so I prefer to read it in larger pieces and leave the class as it is.

I also leave the policy of the free list alone. Marking an empty list as valid would avoid the repeated scan of a full array, but a later Free would then append to that list, and slots would come back in the order of freeing. Today a rebuild after those frees gives the lowest index first. That order is observable through Alloc, so I make the rebuild cheaper and keep the moments at which it happens.

The unit I choose is a block of 16 states, copied into four 64-bit words. Masking each word with 0x8000800080008000 keeps the four sign bits. Shifting word w right by w places moves its bits to positions that no other word uses, so the four results can be combined with OR into one mask with exactly 16 possible bits. A mask of zero means that every slot of the block is live, and 0xF000F000F000F000 means that none is. The number of live slots is 16 minus the number of set bits.

Which bit stands for which slot depends on the byte order of the machine. I avoid relying on it: the mask is only compared as a whole or counted, and the exact slot inside a mixed block is still found by looking at the states one by one. The words are filled with memcpy, which is also how this code moves its free-list links, so neither alignment nor aliasing is a concern. For counting the bits I use std::bitset, which works in any version of the language the program might be built with.

For the iterator, I first test the state at the current index and return at once if it is live. In a dense array the next slot is usually live, and computing a mask there would only add work. Otherwise whole blocks are skipped while their mask shows no live slot, and single steps finish the search. These blocks begin at the current index, wherever that is, so no run-up to a multiple of 16 is needed.

The unsigned arithmetic needs care here. The present condition, index < array->m_count, leaves an index beyond the end untouched, and an Iterator can be built with any start value. If the new search computed count - index for such an index, the difference would wrap to a huge number and the block loop would read outside the table. The search therefore returns the index unchanged when it is at or past the count, before any subtraction. After that the index never exceeds the count, because a block is skipped only when at least 16 slots remain.

Take an array of 1000 slots in which only slot 900 is live, with an iterator started at 0. The present loop tests 901 states and stops at 900. The new search tests state 0, skips 56 blocks to reach index 896, finds that the block from 896 to 911 has a live slot, and takes four single steps to 900. CountUsed on the same array returns 1 either way, but it now reads 62 blocks and then the last 8 states singly.

RebuildFreeList can also become simpler. It currently has one loop that looks for the highest free slot and a second that links the remaining ones below it. Since m_freeHead starts as kNone, writing m_freeHead into the first slot found already gives the tail its terminating link. One downward loop is then enough, with m_freeTail set the first time a slot is linked, and m_freeListValid becomes true exactly when a tail was found.

In that loop I check a block only when i is a multiple of 16, so that each block is examined once. If its mask is zero, the loop skips it; otherwise the loop visits its slots singly. With 40 slots, all live except slot 5, the present code walks down from 39 to 5 for the tail and then on to 0. The new loop visits 39 to 32 singly, skips 31 to 16 as one block, and visits 15 to 0 singly. Both end with head and tail at 5 and a link of kNone in that slot. When all 40 are live, head and tail stay kNone and the list stays invalid, as now.

Retired slots need no special case in the masks. Retire stores -1, so such a slot has its sign bit set, is not counted as live and is passed over by iteration, exactly as today. In a rebuild it makes its block look as if it had a free slot, which only means that the block is visited singly; the IsRetired test there still keeps the slot out of the list. A block of live and retired slots gains nothing, but the result is right.

Arrays of fewer than 16 slots never form a block, and for them the walks remain the single-step loops they are now. On larger arrays a mixed block costs one mask in addition to its single steps, in the rebuild and when the iterator meets one. I accept that, because the mask is a handful of operations on 32 bytes, and in the rebuild the writes of the links probably outweigh it.

Tests should pin down results that must not move. Useful counts are 15, 16, 17 and 40, which cover no block, exactly one, and blocks with a remainder. For each, the live slots should be placed at the first and last index and on both sides of a block boundary, and CountUsed and the iteration order compared with a plain loop over GetState. An iterator started at or beyond the count should be done at once. For the rebuild, AllocAt followed by Alloc until null should give the free slots in ascending order and leave out a retired one.

@@ -1,5 +1,6 @@
 #include "common/containers/ZSlotArray.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
@@ -18,6 +19,41 @@
 static std::int32_t MaxGenerationFor(std::uint32_t count) {
   const std::uint64_t fit = (std::uint64_t{0x7FFFFFFF} - (count - 1)) / count;
   return static_cast<std::int32_t>(fit < ZSlotArray::kMaxGeneration ? fit : ZSlotArray::kMaxGeneration);
+}
+
+// The walks over the state table take it a block at a time where they can: 16 states, read
+// as four 64-bit words. The sign bit of a state is set when its slot is free or retired.
+static constexpr std::uint32_t kBlockSlots = 16;
+static constexpr std::uint32_t kBlockWords = kBlockSlots / 4;
+static constexpr std::uint64_t kSignBits = 0x8000800080008000u;
+// The FreeMask of a block without a live slot.
+static constexpr std::uint64_t kNoneLive = 0xF000F000F000F000u;
+
+// One set bit for each slot of the block at `states` that is not live. Which bit stands for
+// which slot depends on the byte order, so the mask is only compared as a whole or counted.
+static std::uint64_t FreeMask(const std::int16_t* states) {
+  std::uint64_t words[kBlockWords];
+  std::memcpy(words, states, sizeof(words));
+  std::uint64_t mask = 0;
+  for (std::uint32_t w = 0; w < kBlockWords; ++w) mask |= (words[w] & kSignBits) >> w;
+  return mask;
+}
+
+static std::uint32_t LiveInBlock(const std::int16_t* states) {
+  return kBlockSlots - static_cast<std::uint32_t>(std::bitset<64>(FreeMask(states)).count());
+}
+
+// The first live slot at or after the index, `count` when there is none. An index at or past
+// the end is returned as it is.
+static std::uint32_t FirstLive(const std::int16_t* states, std::uint32_t index,
+                               std::uint32_t count) {
+  // In a dense array the very next slot is usually live: no mask needed.
+  if (index >= count || states[index] >= 0) return index;
+  while (count - index >= kBlockSlots && FreeMask(states + index) == kNoneLive) {
+    index += kBlockSlots;
+  }
+  while (index < count && states[index] < 0) ++index;
+  return index;
 }
 
 ZSlotArray::ZSlotArray(std::uint32_t elementSize, std::uint32_t count)
@@ -46,22 +82,23 @@
 
 void ZSlotArray::RebuildFreeList() {
   m_freeHead = m_freeTail = kNone;
+  // From the top down, so that the list ends up lowest index first.
   std::uint32_t i = m_count;
-  while (i > 0 && (m_states[i - 1] >= 0 || IsRetired(i - 1))) --i;
-  if (i == 0) {
-    m_freeListValid = false;  // full: rebuilt again at the next allocation
-    return;
-  }
-  std::uint32_t tail = i - 1;
-  std::uint32_t link = kNone;
-  std::memcpy(Link(tail), &link, 4);
-  m_freeTail = m_freeHead = tail;
-  while (i-- > 0) {
-    if (i == tail || m_states[i] >= 0 || IsRetired(i)) continue;
+  while (i > 0) {
+    // A block of live slots has nothing to link; each block is looked at once.
+    if (i % kBlockSlots == 0 && FreeMask(m_states + (i - kBlockSlots)) == 0) {
+      i -= kBlockSlots;
+      continue;
+    }
+    --i;
+    if (m_states[i] >= 0 || IsRetired(i)) continue;
+    // The first slot found is the tail: the head it links to is still kNone.
     std::memcpy(Link(i), &m_freeHead, 4);
+    if (m_freeTail == kNone) m_freeTail = i;
     m_freeHead = i;
   }
-  m_freeListValid = true;
+  // Full: stays invalid and is rebuilt again at the next allocation.
+  m_freeListValid = m_freeTail != kNone;
 }
 
 void* ZSlotArray::Alloc() {
@@ -130,7 +167,10 @@
 
 std::uint32_t ZSlotArray::CountUsed() const {
   std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < m_count; ++i) n += m_states[i] >= 0;
+  std::uint32_t i = 0;
+  for (; m_count - i >= kBlockSlots; i += kBlockSlots) n += LiveInBlock(m_states + i);
+  // The slots after the last whole block.
+  for (; i < m_count; ++i) n += m_states[i] >= 0;
   return n;
 }
 
@@ -142,7 +182,7 @@
 }
 
 void ZSlotArray::Iterator::Advance() {
-  while (index < array->m_count && array->m_states[index] < 0) ++index;
+  index = FirstLive(array->m_states, index, array->m_count);
 }
 
 }  // namespace vq
